The tty tests check that bytes cross the line intact, but not what the crossing costs. The line is meant to exchange data with the host in bulk. If it fell back to a system call for each byte, the 256-value output check and the burst check would still pass, and a busy port would quietly become slow. Make these two checks fail on such a regression. Also cover 1024-byte blocks sent and received on a tty, including a block of FFh bytes, which the parity marking doubles on input. Normal kernel splitting of a transfer must not fail the tests.

The hot path here is the exchange between a serial line and the host. `StreamLine` is designed to gather what the port hands over and write it in one go, and to read input a buffer at a time. The tests do not hold it to that. The output check sends 256 values with `SendAll` and compares what `ReadFar` returns, and the burst check compares `got` with `sent`. Both look only at content, so the cost of a transfer can grow without any test noticing.

A concrete case shows the gap. Suppose the line makes one write per byte for the 256 values. The far end still receives the same 256 bytes in the same order, so the present comparison passes after 256 system calls. With a bound of one call per 16 bytes the limit is 16, so 256 writes fail while one or two writes pass. For a 512-byte burst the limit is 32 reads, and a line reading byte by byte needs 512.

I count calls and do not measure time. Elapsed time depends on the machine's load, and the burst test runs on a simulated clock anyway, so a time limit would be either flaky or meaningless. The line already counts its system calls in `HostWrites()` and in `HostReads()`, which counts the reads that brought bytes. Those numbers are exactly what a fall back to single bytes would change, so the program itself needs nothing new.

The choice of bound matters. Demanding exactly one call would be the tightest check, but the kernel is free to pass a pseudo-terminal's data on in pieces, and a pump may run between two of them. That is no fault of the line. One call per 16 bytes leaves ample room for such splits and still sits a factor of 16 below the regression I want to catch. I put the rule in one small helper, `MostHostCalls`, so that the three tests share the same limit and the reason for it is written down once.

The existing output check goes through `SendAll`, which calls `Send` for each byte. `SendBlock` is the entry meant for handing over many bytes at once, so it deserves a tty case of its own. I use 1024 bytes, which is below the 4096-byte transmit watermark and the 2048-byte receive buffer, so neither direction depends on back-pressure. The call to `SendBlock` sits inside `PumpUntil` and adds up the counts it returns, so the test stays correct even if a call takes only part of the block.

Input needs more care because of the parity marking. The terminal doubles a real FFh, so 1024 FFh bytes from the master become 2048 bytes for the line to read and decode back to 1024. That is the heaviest load the marking puts on plain data, and a shortcut in the decoding that is wrong for FFh would show up there. The other block repeats all 256 values four times. For each block the content is compared in both directions and both counters must stay at or below 64. Each case opens its own pair of terminals, so the counters start fresh and the limits apply to that block alone.

The burst test covers the path a real program uses, with the UART between the line and the guest. There the line belongs to the machine, so I fetch it with `ComLine(0)` and cast it to `StreamLine` to reach the counter. The cast should succeed, since the port is configured with a tty line, but I assert that the pointer is not null so that a different arrangement fails cleanly and does not crash the test.

All the present comparisons stay as they are, because a low call count is worthless if bytes are lost. The new limits only add to them. What the tests then pin down is that data arrives whole and that moving it takes far fewer host calls than there are bytes.

@@ -116,6 +116,13 @@
         return t;
     }
 };
+
+// The most host calls a line may spend on `bytes` moved in bulk. The kernel
+// may split a transfer, so this allows more than the one call it should take,
+// but stays far below a call a byte, which is what it is there to catch.
+constexpr uint64_t MostHostCalls(std::size_t bytes) {
+    return bytes / 16;
+}
 
 struct FormatCase {
     uint32_t baud;
@@ -201,6 +208,7 @@
         all += static_cast<char>(i);
     ASSERT_TRUE(SendAll(*line, all));
     EXPECT_EQ(ReadFar(*line, serial.master, all.size()), all);
+    EXPECT_LE(line->HostWrites(), MostHostCalls(all.size())) << "single bytes are gathered";
 
     // No modem lines on a pty: up while open, like a three-wire cable, and
     // driving DTR, RTS and break neither fails nor blocks.
@@ -217,6 +225,40 @@
     const termios after = serial.Modes();
     EXPECT_EQ(after.c_iflag, before.c_iflag) << "modes put back";
     EXPECT_EQ(after.c_lflag, before.c_lflag) << "modes put back";
+}
+
+// A block crosses whole and in bulk both ways, also when the marking doubles
+// every byte of it on the way in.
+TEST(TtyLine, BlocksCrossInFewHostCalls) {
+    std::string values;
+    for (int i = 0; i < 1024; ++i)
+        values += static_cast<char>(i);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"all values", values},
+        {"FFh only", std::string(1024, '\xFF')},
+    };
+    for (const Case& c : cases) {
+        FakeSerial serial;
+        std::string error;
+        auto line = pc::TtyLine::Open(serial.path, error);
+        ASSERT_TRUE(line) << error;
+        const uint8_t* block = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        std::size_t sent = 0;
+        ASSERT_TRUE(PumpUntil(*line, [&] {
+            sent += line->SendBlock(block + sent, c.bytes.size() - sent);
+            return sent == c.bytes.size();
+        })) << c.name;
+        EXPECT_EQ(ReadFar(*line, serial.master, c.bytes.size()), c.bytes) << c.name;
+        EXPECT_LE(line->HostWrites(), MostHostCalls(c.bytes.size())) << c.name;
+
+        WriteAll(serial.master, c.bytes);
+        EXPECT_EQ(ReceiveCount(*line, c.bytes.size()), c.bytes) << c.name;
+        EXPECT_LE(line->HostReads(), MostHostCalls(c.bytes.size())) << c.name;
+    }
 }
 
 TEST(TtyLine, MissingOrWrongDevice) {
@@ -270,6 +312,10 @@
     }
     EXPECT_EQ(errors & LSR_OVERRUN, 0);
     EXPECT_EQ(got, sent);
+    // The port takes the burst byte by byte; the line takes it in bulk.
+    const auto* line = dynamic_cast<pc::StreamLine*>(pc::ComLine(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_LE(line->HostReads(), MostHostCalls(sent.size()));
 }
 
 } // namespace
